While the money panel is on screen, its background takes every tap that lands on it, although the panel only displays an amount. Any control lying under that corner of the interface stops responding until the panel hides. Taps on the money panel should go through to whatever is beneath it. The panel's look, position and hiding should stay as they are, and the wallet's other panels and buttons should keep taking taps.

The money panel is a read-only display: a dark background with the amount on top, shown while a toll, a fine or fuel is paid. Its background comes from `Panel`, which adds an `engine::Image` and sets only the colour. `Image` has `raycastTarget` set to true by default, so the background counts as a target for the pointer even though there is nothing on it to press. The driving HUD puts a wallet under its own root, so this rectangle probably lies over or close to other controls, and it appears during play without the player asking for it.

The panel is anchored at the top right with offset (-170, -50) and size 300 by 64. On a 1280 by 720 canvas its centre is (1110, 670), and it covers x from 960 to 1260 and y from 638 to 702. Under the present lines a tap at (1100, 670) while the panel is shown meets an image with `raycastTarget` true, so the tap stops there. With the new lines the same image has `raycastTarget` false, and the tap goes on to whatever lies beneath. A tap at (900, 670) is outside the rectangle and was never affected.

The cause is that `Panel` gives its caller no way to say whether the image is a surface to touch or mere decoration. I give it a third parameter, `Pointer`, with the values `Catch` and `Pass`, and set `raycastTarget` from it. The default is `Catch`, so a call with two arguments still produces the image it produces today. That matters because a background behind buttons should go on shielding what is under it, and an image that belongs to a button has to be found by the pointer. Turning the flag off for all images inside `Panel` would break both of those uses.

I also considered a `CanvasGroup` on the money panel with `blocksRaycasts` off. It would cover a whole subtree, but this panel has a single image, and its label is an `engine::Text`, which has no `raycastTarget` of its own. One flag on the image is enough and avoids another component that also takes part in alpha and interactability. I prefer a named enum to a bare bool because `Pointer::Pass` explains itself at the call, whereas `false` after a colour does not. That the input layer honours `raycastTarget` on a plain image, and does not treat text as a target, still has to be checked.

The manager keeps the same `moneyLabel` and `moneyGO`, and the panel still hides itself after building, so code that shows the panel or writes the amount is unaffected. A test should build a wallet, take the `Image` from `moneyGO` and expect `raycastTarget` to be false, then expect it to be true on the image of `notEnoughMoneyGO`. A stronger test would put a button under the money panel, show the panel and send a tap through the input layer.

@@ -40,9 +40,16 @@
     return label;
 }
 
-engine::Image* Panel(GameObject* obj, Color color) {
+// What an image does with a tap or click on it: `Catch` keeps it from whatever lies beneath, as a
+// button or the background of a dialog must; `Pass` lets it through, for an image that is only there
+// to be looked at.
+enum class Pointer { Catch, Pass };
+
+// An engine image catches the pointer unless told otherwise, and so does a panel made here.
+engine::Image* Panel(GameObject* obj, Color color, Pointer pointer = Pointer::Catch) {
     auto* image = obj->AddComponent<engine::Image>();
     image->color = color;
+    image->raycastTarget = pointer == Pointer::Catch;
     return image;
 }
 
@@ -50,10 +57,13 @@
 const Color kButtonColor{0.95f, 0.68f, 0.12f, 1.0f};
 const Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
 
-// Top right of the screen: the amount the player holds while a toll, a fine or fuel is paid.
+// Top right of the screen: the amount the player holds while a toll, a fine or fuel is paid. It is
+// a display only, with nothing on it to press.
 void BuildMoneyPanel(engine::World& world, GameObject* root, MoneyManager& wallet) {
     GameObject* panel = Node(world, root, wallet::kMoneyPanel, Vec2{1, 1}, Vec2{-170, -50}, Vec2{300, 64});
-    Panel(panel, kPanelColor);
+    // The panel comes up by itself in the middle of play, so it must not take taps meant for the
+    // controls it happens to cover.
+    Panel(panel, kPanelColor, Pointer::Pass);
     GameObject* label = Node(world, panel, wallet::kMoneyLabel, Vec2{0.5f}, Vec2{0}, Vec2{280, 56});
     wallet.moneyLabel = Label(label, "0", 34, kGold);
     // The manager gets the panel as well as the label, as the two have separate jobs: one is shown
